When the client list is empty, the right-click entry "Cadastro de Medidas p/ Confecção" can still be clicked, but nothing opens and the operator is told nothing. The menu should show this entry as unavailable while the list has no current client, and as available otherwise.

The measures entry is created through add, and the returned action is discarded. The comment above it says that nothing else can therefore reach it later to enable or hide it. MedidasConfecClick reads currentCode() and returns when it is 0, which is the value for an empty list. The entry thus looks usable in exactly the case where clicking it does nothing. The class also has PopupListaPopup, which enables right-click entries for the current row, but by that comment it has no way to reach this one.

I keep the action in a local variable and let the menu's own aboutToShow signal set its enabled state from currentCode() != 0. A new field would mean changing the header for something only this function needs. Setting the state inside the grid's context-menu handler would work only for a menu opened from there, while aboutToShow covers any way of showing it. I connect through desktop::onSignal with an empty prefix, as the add helper does, so a failure while reading the current code should take the same route as other failures. The same condition that guards the click now decides the entry's state, so the two cannot disagree about what counts as no client.

With an empty list, currentCode() is 0. Today the entry is enabled and a click returns silently; with the new lines it is greyed when the menu opens. With a current code of 125, the entry is enabled before and after, and a click still opens the measures register for client 125. The state is recomputed on each showing, so an entry greyed on an empty list becomes available the next time the menu opens on a client. Between showings it keeps its last state, which should not matter to an operator who reaches it through the menu.

The check in MedidasConfecClick stays, because the slot is public and the action can be triggered before the menu has ever been shown; I extend its comment to say so. A test should show the menu on an empty list and find CadastroMedidasConfeccao1 disabled, then show it again with a current row and find it enabled.

@@ -34,9 +34,14 @@
     MnCondPgtoCFOP = add("CadastroCondPgtoCFOP1", QStringLiteral("Cadastro de Cond. Pgto. por CFOP"),
                          &TFoCadastroCliFor::MnCondPgtoCFOPClick);
     MnCadEmails = add("CadastrodeEmails1", QStringLiteral("Cadastro de Emails "), &TFoCadastroCliFor::BtnMaisEmailsClick);
-    // This entry is not kept in a field, so nothing else can reach it later to enable or hide it.
-    add("CadastroMedidasConfeccao1", QStringLiteral("Cadastro de Medidas p/ Confecção"),
-        &TFoCadastroCliFor::MedidasConfecClick);
+    // This entry is not kept in a field, so nothing else can reach it later to enable or hide it:
+    // its state is looked after right here.
+    QAction* medidas = add("CadastroMedidasConfeccao1", QStringLiteral("Cadastro de Medidas p/ Confecção"),
+                           &TFoCadastroCliFor::MedidasConfecClick);
+    // The measures belong to one client, so the entry is offered only while the list has a current
+    // one. The state is worked out at each showing, however the menu is opened.
+    desktop::onSignal(PopupMenu1, &QMenu::aboutToShow, this, QString(),
+                      [this, medidas] { medidas->setEnabled(currentCode() != 0); });
     PopupMenu1->addSeparator();
     MnDadosCadastrais = add("ConsultaDadosCadastrais1", QStringLiteral("Consulta Dados Cadastrais"),
                             &TFoCadastroCliFor::MnDadosCadastraisClick);
@@ -92,7 +97,8 @@
 
 void TFoCadastroCliFor::MedidasConfecClick()
 {
-    // With a current code of 0 nothing opens.
+    // With a current code of 0 nothing opens. The menu shows the entry disabled in that case, but
+    // this can also be called, or the entry triggered, without the menu having been shown.
     const int code = currentCode();
     if (code == 0)
         return;
